The test emulator can pass pieces of characters to libvterm. Feed holds back a final byte such as 0xFF that no later byte can complete, so it stays unseen until more output arrives. Other malformed UTF-8 goes through raw, and what appears is left to libvterm. A scrollback line handed back at a narrower width can also end in half of a wide character.

Malformed UTF-8 should show as U+FFFD where it stands, however the bytes are split between calls, and also in titles. A wide character cut by the narrower width should become an empty cell in its own colours. Well-formed output must reach libvterm unchanged.

This wrapper hands libvterm two kinds of content: bytes, through vterm_input_write in Feed, and cells, through the array that OnPopLine fills. In both places it can hand over something that is not a whole character. The tests read back what libvterm made of that content, so a broken character blurs what they check.

Feed today only looks at the end of the bytes. It searches the final three for the last byte that is not a continuation byte, derives a length from it, and holds the tail back if the character is longer than what has arrived. The length comes from plain thresholds: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. That is right for a good character that is split, but the thresholds also accept lead bytes that UTF-8 does not have, namely 0xC0, 0xC1 and 0xF5 to 0xFF.

Take Feed("\xFF") on a fresh screen. The byte is not a continuation byte, needed is 4 and back is 1, so the byte moves to heldBack_ and vterm_input_write gets zero bytes. CellAt(0, 0) shows nothing of it until another call brings more bytes. A test that looks at the screen at that moment sees a clean screen although the program has written rubbish. That is the worst outcome for a test emulator.

Everything before the tail is not checked at all. With Feed("\xE2\x94") followed by Feed("A"), the first call holds two bytes back, and the second call finds 'A' at the end and passes all three bytes on. The same happens to an unfinished character in front of an escape sequence. Whether a replacement character then appears, and whether it appears before or after the cursor has moved, is up to libvterm's own decoder, and I do not want the tests to rest on that.

The project already has a strict decoder in platform/utf8.h, which this file includes for AppendUtf8. DecodeUtf8 distinguishes a character, an incomplete start and a malformed sequence, and for a malformed one it says how many bytes to drop. Using it puts the emulator under the same rules as the rest of the program, and the second set of lead-byte thresholds in Feed goes away. Merely tightening those thresholds would release 0xFF at once, but it would leave malformed bytes in the middle of the input untouched.

So Feed joins heldBack_ and the new bytes as before, then gives the whole to RepairUtf8. That function copies each well-formed stretch as it is, writes U+FFFD for each malformed sequence, and returns an incomplete start separately as the rest. Feed stores the rest in heldBack_ before it calls vterm_input_write, which keeps the present order: the held bytes are settled before libvterm can call any handler.

With the new code, Feed("\xFF") decodes as malformed with length 1, so libvterm gets the bytes EF BF BD immediately and heldBack_ is empty. For "\xE2\x94" and then "A", the first call still writes nothing, because the two bytes are a valid start. The second call decodes "\xE2\x94A" as malformed with length 2, so libvterm gets one U+FFFD followed by 'A'. Feeding the three bytes in a single call gives exactly the same text.

That independence from the split is why I hold back whatever DecodeUtf8 calls incomplete, and nothing else. The pair "\xE0\x80" can never become a valid character, and it is tempting to replace it at once. But if "\x80" came in the next call, that byte would get a second U+FFFD, while the three bytes together count as one overlong sequence. Waiting gives one replacement character in both cases. The decoder reports incomplete only when the bytes run out, so the rest is at most three bytes long.

The number of replacement characters may differ from what libvterm would produce by itself. For "\xC0\xAF" the decoder rejects 0xC0 alone and then the stray 0xAF, which gives two. That is acceptable, since the aim is one known rule. Titles follow the same rule, because the repair happens before any parsing. A malformed byte inside a control sequence is different: three bytes then arrive where one stood, and how libvterm's parser leaves the sequence still has to be checked.

The cell side has the same flaw. OnPopLine copies the stored cells for columns 0 to columns - 1 and pads a short line with blanks. If the line is longer than columns, the copy simply stops. Suppose a stored line has "ab" in columns 0 and 1 and a wide character starting in column 2, and libvterm asks for 3 columns. Then cells[2] is a cell of width 2 whose second half does not exist.

In the new code FitLine does the copying and padding, and then looks at the last cell it took from the line. Only the first half of a wide character should have a width above 1, so such a cell in that position has lost its partner. It becomes an empty cell of width 1: in the example, cells[2] has no characters. I keep its colours and attributes instead of using the default-coloured blank, so a coloured bar stays coloured up to the edge. The padding itself keeps the default colours that OnPopLine fetches.

The alternative would be to cut lines when the terminal gets narrower, but that would throw away scrollback that tests can still read at its stored width. The line is only copied when libvterm asks for it, so the repair belongs there. The removal of the newest line from scrollback_ stays as it is.

Existing callers should see no difference. The fuzz target and the renderer tests feed the emulator text that is probably well-formed, and for such text RepairUtf8 returns the same bytes, while a valid character split between two calls is still held back until it is complete. The signatures of Feed and OnPopLine stay the same, so nothing outside this file has to follow.

Tests should pin down a lone "\xFF" showing U+FFFD right after the call, a three-byte character fed one byte at a time, and a malformed string giving the same cells whole and byte by byte. A broken character before a cursor movement should show U+FFFD at the old position. For the scrollback, a test should push a line with a wide character, narrow the screen, and then make it taller in a separate Resize. Which width libvterm passes when both dimensions change at once has to be checked first.

@@ -6,15 +6,77 @@
  * Bytes libvterm emits go to the capture buffer while KeyBytes or CharacterBytes runs, and
  * otherwise to the answer listener. Cells from the screen or the scrollback are turned into Cell
  * values with their colours packed into ints.
+ *
+ * libvterm is given whole characters only. Feed replaces malformed UTF-8 by U+FFFD and keeps an
+ * unfinished last character for the next call, and OnPopLine empties the cell of a wide character
+ * that the right edge would cut in two.
  */
 #include "tests/support/vterm_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/utf8.h"
 
 namespace support {
 namespace {
+
+// Shown in place of bytes that make no character.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// What RepairUtf8 makes of some bytes.
+struct RepairedUtf8 {
+  std::string text;  // well-formed UTF-8, whole characters only
+  std::string rest;  // the start of a last character, at most 3 bytes
+};
+
+// Decodes what stands at the front of `bytes`, which must not be empty.
+platform::Utf8Decoded DecodeFront(std::string_view bytes) {
+  // No character is longer than maxUtf8Length, so the decoder needs to see no more than that.
+  std::size_t count =
+      std::min<std::size_t>(bytes.size(), platform::maxUtf8Length);
+  return platform::DecodeUtf8(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()),
+      static_cast<int>(count));
+}
+
+// The number of bytes at the front of `bytes` that form whole, well-formed characters.
+std::size_t WellFormedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    platform::Utf8Decoded front = DecodeFront(bytes.substr(length));
+    if (front.kind != platform::Utf8Kind::character) break;
+    length += static_cast<std::size_t>(front.length);
+  }
+  return length;
+}
+
+// Copies well-formed characters as they are and writes U+FFFD for each malformed sequence, as
+// DecodeUtf8 delimits it. A start that more bytes may complete is returned as the rest; for
+// example "a\xFF\xE2\x94" gives the text "a" U+FFFD and the rest "\xE2\x94". When the rest is put
+// in front of the bytes that follow, the texts together are the same however the input was split.
+RepairedUtf8 RepairUtf8(std::string_view bytes) {
+  RepairedUtf8 result;
+  result.text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    std::size_t length = WellFormedLength(bytes);
+    result.text.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (bytes.empty()) break;
+    // What stands here now is no whole character: it is either unfinished or malformed.
+    platform::Utf8Decoded front = DecodeFront(bytes);
+    if (front.kind == platform::Utf8Kind::incomplete) {
+      // The decoder runs out of bytes only at the very end, so nothing follows this start.
+      result.rest = std::string(bytes);
+      break;
+    }
+    platform::AppendUtf8(result.text, replacementCharacter);
+    bytes.remove_prefix(static_cast<std::size_t>(front.length));
+  }
+  return result;
+}
 
 // Default colours become defaultColor, palette colours keep their index, and RGB becomes rgbFlag
 // with red in bits 16-23, green in 8-15 and blue in 0-7; for example (255, 0, 16) gives rgbFlag |
@@ -43,6 +105,24 @@
   result.underline = cell.attrs.underline != 0;
   result.reverse = cell.attrs.reverse != 0;
   return result;
+}
+
+// Writes `line` to cells[0, columns): cut at the right when it is longer, padded with `blank` when
+// it is shorter. A wide character that loses its second half to the cut leaves an empty cell with
+// its own colours and attributes.
+void FitLine(const std::vector<VTermScreenCell>& line,
+             const VTermScreenCell& blank, int columns,
+             VTermScreenCell* cells) {
+  int kept = std::min(columns, static_cast<int>(line.size()));
+  std::copy_n(line.begin(), kept, cells);
+  std::fill(cells + kept, cells + columns, blank);
+  // The first half of a wide character carries the width 2, so a last cell wider than 1 has no
+  // second half beside it.
+  if (kept > 0 && cells[kept - 1].width > 1) {
+    VTermScreenCell& cut = cells[kept - 1];
+    cut.chars[0] = 0;
+    cut.width = 1;
+  }
 }
 
 }  // namespace
@@ -94,20 +174,11 @@
   // Bytes held back by the previous call go in front of the new ones.
   std::string whole = heldBack_;
   whole.append(bytes);
-  heldBack_.clear();
-  // The last lead byte among the final three, and whether the bytes after
-  // it complete its character.
-  for (std::size_t back = 1; back <= 3 && back <= whole.size(); ++back) {
-    auto byte = static_cast<unsigned char>(whole[whole.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (needed > back) {
-      heldBack_ = whole.substr(whole.size() - back);
-      whole.resize(whole.size() - back);
-    }
-    break;
-  }
-  vterm_input_write(vterm_, whole.data(), whole.size());
+  // Only a start that later bytes may complete is held back again. Malformed bytes are replaced
+  // at once, so they show where they stand and do not wait for the next call.
+  RepairedUtf8 repaired = RepairUtf8(whole);
+  heldBack_ = std::move(repaired.rest);
+  vterm_input_write(vterm_, repaired.text.data(), repaired.text.size());
   vterm_screen_flush_damage(screen_);
 }
 
@@ -219,7 +290,8 @@
 }
 
 // libvterm asks for a line back when the screen grows taller; cells past
-// the line's width are blank.
+// the line's width are blank, and so is the last cell when only the first
+// half of a wide character would fit into it.
 int VtermScreen::OnPopLine(int columns, VTermScreenCell* cells, void* user) {
   auto* self = static_cast<VtermScreen*>(user);
   // With no stored line, returning 0 leaves libvterm nothing to take back.
@@ -230,11 +302,7 @@
   // The padding blanks take the state's current default colours.
   vterm_state_get_default_colors(vterm_obtain_state(self->vterm_), &blank.fg,
                                  &blank.bg);
-  for (int column = 0; column < columns; ++column) {
-    cells[column] = column < static_cast<int>(line.size())
-                        ? line[static_cast<std::size_t>(column)]
-                        : blank;
-  }
+  FitLine(line, blank, columns, cells);
   // The newest line goes back to the screen first, so what remains stays oldest first.
   self->scrollback_.pop_back();
   return 1;
